In the general settings, two controls can fail to do what they offer without saying why. When "Open at login" cannot be switched on or off, the checkbox just returns to its old position. When there is no main window yet, "Show Welcome Tour" is greyed out without a reason.

Say so in the pane. A refused login change should show a warning that tells which change failed. It should stay until the status matches what was asked or the pane is opened again. While the tour is unavailable, a short caption should explain it. Otherwise users cannot tell a failure from a misclick.

The handler for `openAtLogin_` passes the clicked value to `preferences_.setLaunchAtLogin(on)` and does nothing else. `Preferences` registers or unregisters the program, logs a failure, and reads the status again either way. The change signal then leads to `showPreferences`, which sets the checkbox to the value the system reports. That is right as far as the checkbox goes, but a failure reaches only the log. On screen the tick appears and goes away again, which looks like a missed click.

The tour button has a milder form of the same problem. `showEvent` enables `showWelcomeTour_` only when `MainWindowPort::shared()` is not null. If the pane is shown before the main window has registered itself, the user sees a disabled button and no reason for it. I treat both as one need: a control that cannot do what it offers should say so in its own section.

For the login item, the handler already has all it needs to detect a failure. Since `setLaunchAtLogin` has read the status again by the time it returns, comparing `preferences_.launchAtLogin()` with `on` tells whether the change took effect. The setter reports no error text, so the warning can say what did not happen but not why. The cause stays in the log, and that is acceptable for a line in a settings pane.

I considered a message box for the failure, since the pane already uses one for the reset. It would interrupt the user for something that needs no decision, and once dismissed it would leave nothing next to the checkbox. `SettingsForm.h` already declares `makeWarning` and `makeCaption` for this kind of text, so inline rows suit the pane better. A refused change is a warning. A tour that is not ready yet is only information, so it gets the quieter caption.

`makeWarning` takes its text when the widget is made and returns a plain `QWidget*`, so one warning cannot easily switch between two sentences. I therefore create two, one for each direction, and show at most one of them after a click. All notices are made in the constructor and start hidden. The form layout gives no space to a row whose only widget is hidden, so the pane looks as it does today until a notice applies.

The class has no members for these widgets, and I want to keep its declaration as it is. The pane already gives its controls object names, so I name the notices too and look them up with `findChild`. The names are constants, because each one is used both where the row is made and where it is shown or hidden. The lookup is cheap and happens only at construction, on a click, a preference change or a showing.

The order of events inside a click matters. The signal is delivered directly, so `showPreferences` runs during `setLaunchAtLogin`, before the handler compares anything. If `showPreferences` hides a warning, the handler can still show one afterwards, and the handler has the last word. If `showPreferences` hid both warnings, the opposite order would erase a warning as soon as it appeared.

`showPreferences` also runs when `notifyWhenDone` or `revealWhenDone` changes. If it hid both warnings each time, ticking an unrelated box would remove an explanation that still holds. So it hides only the warning that the current status contradicts. When the program opens at login, the warning about switching it on is settled. When it does not, the warning about switching it off is settled. This also covers a status that changes elsewhere and is announced by the signal.

Take a login item that refuses to register while the status is off. The user clicks, so `on` is true, and afterwards `launchAtLogin()` is false. Today the checkbox goes back to unchecked and that is all. With the new handler `refused` is true, so `loginEnableFailed` becomes visible and `loginDisableFailed` stays hidden. If a second click succeeds, `launchAtLogin()` is true, `refused` is false, and both warnings are hidden.

The opposite case starts with the status on and an entry that cannot be removed. Here `on` is false while `launchAtLogin()` stays true, so `refused` is true again, but this time `loginDisableFailed` is shown. Its text says that the program still opens at login, which agrees with the checkbox being ticked again. A single generic sentence such as "the change failed" would leave the user to work out which state applies.

A warning about an attempt made some time ago should not greet the user when the pane is opened again, so `showEvent` hides both login warnings. Qt also sends a show event when a minimised window is restored, and that event is spontaneous. The user has not left the pane in that case, so I keep the warnings for it and check `event->spontaneous()`. The port check still runs at every showing, as it does now.

For the tour, I read the port once in `showEvent` and use the result for both the button and the caption, so they cannot disagree. With a null port the button is disabled and the caption is visible. With a port, the button is enabled and the caption hidden. Because availability is checked only when the pane is shown, the caption asks the user to open the settings again rather than promising that the button will wake up by itself.

One status needs a thought: `requiresApproval`, where a registration waits for the user. It would probably read as not enabled and so look like a refusal. `LoginItem` states that this never happens on Linux, and the pane deliberately offers no approval row, so I add no special case. It is also worth checking that the window around the pane lets it grow when a notice appears. With an ordinary layout it should.

Tests should use a login item whose `enable()` throws, click the checkbox, and expect it unchecked with `loginEnableFailed` not hidden. A matching case should make `disable()` throw. Further checks should change `notifyWhenDone` and find the warning still there, then let the registration succeed and find it hidden, then hide and show the pane after a failure and find it hidden too. For the tour, showing the pane without a factory should give a disabled button and the caption, and showing it again with one installed should reverse both.

@@ -3,14 +3,18 @@
  * reset. Clicks go straight to the preferences object, which holds the state; the checkboxes only
  * mirror it. Its change signals lead to showPreferences, which reads the values back, so a change
  * made here and one made elsewhere take the same path to the screen. The tour depends on the main
- * window's shared port, which may be absent.
+ * window's shared port, which may be absent. Where a control cannot do what it offers, a notice in
+ * its section says so: a warning after a change of the login item failed, a caption while there is
+ * no main window for the tour. The notices are rows hidden until they apply, found by object name.
  */
 #include "app/shell/GeneralSettings.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 
 #include "app/jobs/MainWindowPort.h"
@@ -22,6 +26,11 @@
 namespace tamarindle {
 
 namespace {
+
+// The object names of the notices.
+constexpr const char* loginEnableFailed = "loginEnableFailed";
+constexpr const char* loginDisableFailed = "loginDisableFailed";
+constexpr const char* tourUnavailable = "tourUnavailable";
 
 QCheckBox* makeToggle(const QString& text, const char* name) {
     auto* toggle = new QCheckBox(text);
@@ -36,6 +45,18 @@
     toggle.setChecked(checked);
 }
 
+// Adds a notice below the rows the section has so far. It starts hidden, and a form row whose only
+// widget is hidden takes up no space.
+void addNotice(const SettingsForm::Section& section, QWidget* notice, const char* name) {
+    notice->setObjectName(QLatin1String(name));
+    notice->hide();
+    section.rows->addRow(notice);
+}
+
+void setNoticeVisible(const QWidget& pane, const char* name, bool visible) {
+    if (auto* notice = pane.findChild<QWidget*>(QLatin1String(name))) notice->setVisible(visible);
+}
+
 }  // namespace
 
 GeneralSettings::GeneralSettings(Preferences& preferences, QWidget* parent)
@@ -48,6 +69,12 @@
                 .arg(Brand::appName()));
     openAtLogin_ = makeToggle(tr("Open at login"), "openAtLogin");
     startUp.rows->addRow(openAtLogin_);
+    // One warning for each direction, since a warning's text is fixed when it is made.
+    addNotice(startUp, makeWarning(tr("%1 could not be set to open at login.").arg(Brand::appName())),
+              loginEnableFailed);
+    addNotice(startUp,
+              makeWarning(tr("%1 still opens at login. This could not be switched off.").arg(Brand::appName())),
+              loginDisableFailed);
 
     const auto finished = form.addSection(tr("When Work Finishes"));
     notifyWhenDone_ = makeToggle(tr("Notify me when work finishes in the background"), "notifyWhenDone");
@@ -61,10 +88,22 @@
     auto* reset = new QPushButton(tr("Reset All Settings\u2026"));
     reset->setObjectName(QStringLiteral("resetAllSettings"));
     SettingsForm::addRow(actions, {showWelcomeTour_, nullptr, reset});
+    addNotice(actions,
+              makeCaption(tr("The welcome tour is not ready yet. Open these settings again once %1 has "
+                             "finished starting.")
+                              .arg(Brand::appName())),
+              tourUnavailable);
 
     // The login item's status is read again after the change, so the toggle
-    // shows what the system reports, not the position clicked.
-    connect(openAtLogin_, &QCheckBox::clicked, this, [this](bool on) { preferences_.setLaunchAtLogin(on); });
+    // shows what the system reports, not the position clicked. Where the two
+    // differ the change failed, and the warning for its direction says so.
+    connect(openAtLogin_, &QCheckBox::clicked, this, [this](bool on) {
+        // showPreferences runs within this call, so the warnings are set after it.
+        preferences_.setLaunchAtLogin(on);
+        const bool refused = preferences_.launchAtLogin() != on;
+        setNoticeVisible(*this, loginEnableFailed, refused && on);
+        setNoticeVisible(*this, loginDisableFailed, refused && !on);
+    });
     // Bound to clicked rather than toggled, because clicked is not emitted by setChecked and a
     // refresh therefore cannot write to the preferences.
     connect(notifyWhenDone_, &QCheckBox::clicked, this, [this](bool on) { preferences_.setNotifyWhenDone(on); });
@@ -82,17 +121,29 @@
 }
 
 void GeneralSettings::showPreferences() {
-    showChecked(*openAtLogin_, preferences_.launchAtLogin());
+    const bool opensAtLogin = preferences_.launchAtLogin();
+    showChecked(*openAtLogin_, opensAtLogin);
+    // Hides only the warning that the status has settled. The other one stays, because this slot
+    // also runs when a preference unrelated to the login item changes.
+    setNoticeVisible(*this, opensAtLogin ? loginEnableFailed : loginDisableFailed, false);
     showChecked(*notifyWhenDone_, preferences_.notifyWhenDone());
     showChecked(*revealWhenDone_, preferences_.revealWhenDone());
 }
 
 // The port is looked up at each showing, so a pane first shown too early gets its button enabled
-// the next time it is shown.
+// the next time it is shown, and loses the caption that explained why it was not.
 void GeneralSettings::showEvent(QShowEvent* event) {
     // The main window registers itself at start-up; until then there is no
     // tour to show.
-    showWelcomeTour_->setEnabled(MainWindowPort::shared() != nullptr);
+    const bool tourAvailable = MainWindowPort::shared() != nullptr;
+    showWelcomeTour_->setEnabled(tourAvailable);
+    setNoticeVisible(*this, tourUnavailable, !tourAvailable);
+    // A pane opened again starts without the warning of an earlier attempt. A spontaneous event
+    // only restores a minimised window, so the warning is still of use then.
+    if (!event->spontaneous()) {
+        setNoticeVisible(*this, loginEnableFailed, false);
+        setNoticeVisible(*this, loginDisableFailed, false);
+    }
     QWidget::showEvent(event);
 }
 
